The tests for broken HID report descriptors are harder to read and extend than they need to be. Their cases are unnamed string and byte pairs, so each entry spells out its types, and a failure prints descriptor bytes beside the case name. The same three length checks and the same open-then-close byte sequences are written out repeatedly, and the truncation test leaves out the feature length.

Tidy this up so that a case reads as a name and a descriptor. Keep the case names, descriptor bytes and existing expectations, and have the truncation test check the feature length too.

The broken-descriptor suite is parameterized on `std::pair<std::string, std::vector<uint8_t>>`. Because `std::pair{...}` deduces its types from its arguments, each entry writes `std::string("...")` around its name to match the parameter type exactly, and the entries given as plain bytes need `std::vector<uint8_t>{...}`. The interesting part, which is what is wrong with the descriptor, sits behind that noise. The test body then reads `GetParam().second` and the name generator reads `info.param.first`, neither of which says what it means.

The pair also affects what a failure looks like. GoogleTest prints a parameter through its own printer when the type offers none, and for a pair of a string and a vector that means the name followed by elements of the vector. For the case `push_without_end`, whose vector holds 1000 bytes, that is a useless burst of numbers. `LayoutCase` already carries a comment stating that failures name the case and not its bytes, so the hostile cases are the odd ones out.

I therefore give the broken cases a small struct of their own, `BrokenCase`, with a `name`, a `descriptor` and a `PrintTo` that writes the name. With the member types fixed by the struct, an entry can be written as `BrokenCase{"cut_in_two_byte_item", {0x26, 0xFF}}`. The two values still initialize a `std::vector<uint8_t>` through its initializer-list constructor, so the parser is given the same two bytes as today.

I considered a common base struct for `LayoutCase` and `BrokenCase`, so that the name, the descriptor and the printing would be declared once. That has a trap. GoogleTest's generic `PrintTo` is a template that matches a derived type exactly, while a `PrintTo` taking the base needs a derived-to-base conversion, so overload resolution would pick the generic one and the case name would be lost from the output. Repeating one short friend function is cheaper than working around that.

Another option is to use a single case type for both suites and give the broken cases an expected `HidReportLayout` left at its defaults. It is compact, but the expectation for a hostile descriptor would then depend on the default values of the very struct under test. I prefer the broken test to state its zeros openly.

The second repetition is the set of checks on the three lengths. The valid test compares `input_report_length`, `output_report_length` and `feature_report_length` with the case's values, and the broken test compares the same three members with 0. A helper, `expect_lengths`, takes the layout and the three expected values in the order input, output, feature, which is also the order in which the members are declared and in which the valid cases list their numbers. The checks of `valid` and `numbered` stay in the tests, since they differ from one test to the other.

Failures inside a helper are reported at the helper's line instead of the test's. For the two parameterized suites this costs little, because the test name carries the case name and the failed expression still names the member. The helper uses `EXPECT_EQ`, so one wrong length does not hide the other two, exactly as in the present bodies.

The truncation loop needs more care, because it appends `"cut at "` and the cut position to each expectation, and that position is the only clue to which prefix failed. I keep it with a `SCOPED_TRACE` inside the loop body, so that any failure raised by the helper during that iteration carries the same text. The trace ends with the iteration and cannot leak into the next one. The `::testing` qualification matters here, because inside `tarvion` a plain `testing` finds the project's own `tarvion::testing` namespace.

Using the helper in that loop also closes a small gap. Today the loop checks the input and output lengths and says nothing about the feature length, although its comment promises zero lengths every time. The descriptor comes from `panel_descriptor(3, 8, 7)`, which declares one input item and one output item inside a collection and no feature item. Every proper prefix either lacks the final end-of-collection byte after the collection is opened, or stops before any field is declared. The header says that a length is 0 when the descriptor is broken or when there is no report of that kind, so a feature length of 0 is the right expectation at each cut. I do not add a check of `valid` there, because a cut that falls between two items before the collection opens may well be acceptable to the parser.

The third repetition is in the byte sequences. The limits test builds nested collections twice, at depths 64 and 65, and a push and pop sequence twice, at depths 16 and 17. The case `collections_without_end` builds the nested form once more, at 2000. In every one of these expressions the depth appears twice and the two values must agree. If they drifted apart, the descriptor would be unbalanced and would be rejected for that reason, so a test expecting rejection could pass without testing the depth at all.

Two helpers, `nested_collections` and `pushed_and_popped`, take the depth once and build both halves from it with the existing `with_tail` and `repeated`. For depth 65, the present expression gives 65 copies of `0xA1, 0x01` followed by 65 copies of `0xC0`, which is 195 bytes, and `nested_collections(65)` gives the same 195 bytes. For depth 17, both forms give 17 bytes of `0xA4` and then 17 bytes of `0xB4`. The limits test then shrinks to four checks in which the boundary, 64 against 65 and 16 against 17, is easy to see.

I leave `push_without_end` on `repeated({0xA4}, 1000)`. It deliberately has no matching pops, so the balanced helper would be wrong for it. The overflow case likewise keeps its explicit head and tail, since its point is one pair of globals followed by 1400 input items, and no other case shares that shape.

The comments that group the hostile cases are still correct and stay with their groups. The order of the cases stays too, and so do the strings used as names, so the generated test names are what they are now and any filter that selects a case by name should keep working.

All of this stays within the tests: `parse_report_descriptor` and the descriptor builder are used as they are, and no expectation becomes weaker. What should be confirmed when building is that each entry still reaches the parser with its former bytes, which for the literal entries can be read directly from the braces. The one new demand on the parser is the zero feature length at every cut, and that follows from what it already promises.

@@ -22,6 +22,14 @@
   auto copy = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return parse_report_descriptor(std::span<const uint8_t>(copy.get(), bytes.size()));
+}
+
+// The expected lengths in the order input, output, feature.
+void expect_lengths(const HidReportLayout& layout, uint16_t input, uint16_t output,
+                    uint16_t feature) {
+  EXPECT_EQ(layout.input_report_length, input);
+  EXPECT_EQ(layout.output_report_length, output);
+  EXPECT_EQ(layout.feature_report_length, feature);
 }
 
 struct LayoutCase {
@@ -39,9 +47,7 @@
   const LayoutCase& c = GetParam();
   HidReportLayout layout = parse(c.descriptor);
   EXPECT_TRUE(layout.valid);
-  EXPECT_EQ(layout.input_report_length, c.input);
-  EXPECT_EQ(layout.output_report_length, c.output);
-  EXPECT_EQ(layout.feature_report_length, c.feature);
+  expect_lengths(layout, c.input, c.output, c.feature);
   EXPECT_EQ(layout.numbered, c.numbered);
 }
 
@@ -101,15 +107,19 @@
                    static_cast<uint16_t>(kMaxReportBytes), 0, 0, false}),
     [](const auto& info) { return info.param.name; });
 
-class BrokenDescriptor
-    : public ::testing::TestWithParam<std::pair<std::string, std::vector<uint8_t>>> {};
+struct BrokenCase {
+  // As above: the name, not the bytes, which can run to thousands here.
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  std::vector<uint8_t> descriptor;
+};
+
+class BrokenDescriptor : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDescriptor, GivesZeroLengths) {
-  HidReportLayout layout = parse(GetParam().second);
+  HidReportLayout layout = parse(GetParam().descriptor);
   EXPECT_FALSE(layout.valid);
-  EXPECT_EQ(layout.input_report_length, 0);
-  EXPECT_EQ(layout.output_report_length, 0);
-  EXPECT_EQ(layout.feature_report_length, 0);
+  expect_lengths(layout, 0, 0, 0);
   EXPECT_FALSE(layout.numbered);
 }
 
@@ -124,55 +134,56 @@
   return head;
 }
 
+// Collections opened one inside the other, then all of them closed.
+std::vector<uint8_t> nested_collections(std::size_t depth) {
+  return with_tail(repeated({0xA1, 0x01}, depth), repeated({0xC0}, depth));
+}
+
+// A run of Push items, then as many Pop items.
+std::vector<uint8_t> pushed_and_popped(std::size_t depth) {
+  return with_tail(repeated({0xA4}, depth), repeated({0xB4}, depth));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BrokenDescriptor,
     ::testing::Values(
         // Truncated: an item's data runs past the end.
-        std::pair{std::string("cut_in_two_byte_item"), std::vector<uint8_t>{0x26, 0xFF}},
-        std::pair{std::string("cut_in_four_byte_item"), std::vector<uint8_t>{0x77, 1, 2, 3}},
-        std::pair{std::string("cut_long_item_header"), std::vector<uint8_t>{0xFE, 0x05}},
-        std::pair{std::string("cut_long_item_data"), std::vector<uint8_t>{0xFE, 0x05, 0x10, 1, 2}},
-        std::pair{std::string("cut_inside_collection"),
-                  DescriptorBuilder{}.collection().inputs(8, 3).bytes},
+        BrokenCase{"cut_in_two_byte_item", {0x26, 0xFF}},
+        BrokenCase{"cut_in_four_byte_item", {0x77, 1, 2, 3}},
+        BrokenCase{"cut_long_item_header", {0xFE, 0x05}},
+        BrokenCase{"cut_long_item_data", {0xFE, 0x05, 0x10, 1, 2}},
+        BrokenCase{"cut_inside_collection", DescriptorBuilder{}.collection().inputs(8, 3).bytes},
         // Unbalanced nesting.
-        std::pair{std::string("end_without_collection"),
-                  DescriptorBuilder{}.inputs(8, 3).end_collection().bytes},
-        std::pair{std::string("pop_without_push"), DescriptorBuilder{}.pop().inputs(8, 1).bytes},
+        BrokenCase{"end_without_collection",
+                   DescriptorBuilder{}.inputs(8, 3).end_collection().bytes},
+        BrokenCase{"pop_without_push", DescriptorBuilder{}.pop().inputs(8, 1).bytes},
         // Loops a naive parser would follow without end: nesting and the
         // global stack grow without bound.
-        std::pair{std::string("collections_without_end"),
-                  with_tail(repeated({0xA1, 0x01}, 2000), repeated({0xC0}, 2000))},
-        std::pair{std::string("push_without_end"), repeated({0xA4}, 1000)},
+        BrokenCase{"collections_without_end", nested_collections(2000)},
+        BrokenCase{"push_without_end", repeated({0xA4}, 1000)},
         // Absurd sizes.
-        std::pair{std::string("report_size_over_256"), DescriptorBuilder{}.inputs(257, 1).bytes},
-        std::pair{std::string("report_count_over_12288"),
-                  DescriptorBuilder{}.inputs(8, 12289).bytes},
-        std::pair{std::string("report_past_largest"),
-                  DescriptorBuilder{}.inputs(256, 511).inputs(8, 32).bytes},
+        BrokenCase{"report_size_over_256", DescriptorBuilder{}.inputs(257, 1).bytes},
+        BrokenCase{"report_count_over_12288", DescriptorBuilder{}.inputs(8, 12289).bytes},
+        BrokenCase{"report_past_largest", DescriptorBuilder{}.inputs(256, 511).inputs(8, 32).bytes},
         // Each item is within bounds, their sum would wrap a 32-bit count.
-        std::pair{std::string("sum_would_overflow"),
-                  with_tail(DescriptorBuilder{}.report_size(256).report_count(12288).bytes,
-                            repeated({0x81, 0x02}, 1400))},
-        std::pair{std::string("report_id_zero"),
-                  DescriptorBuilder{}.report_id(0).inputs(8, 1).bytes},
-        std::pair{std::string("report_id_over_255"),
-                  DescriptorBuilder{}.report_id(256).inputs(8, 1).bytes},
-        std::pair{std::string("report_id_without_data"),
-                  DescriptorBuilder{}.raw({0x84}).inputs(8, 1).bytes},
+        BrokenCase{"sum_would_overflow",
+                   with_tail(DescriptorBuilder{}.report_size(256).report_count(12288).bytes,
+                             repeated({0x81, 0x02}, 1400))},
+        BrokenCase{"report_id_zero", DescriptorBuilder{}.report_id(0).inputs(8, 1).bytes},
+        BrokenCase{"report_id_over_255", DescriptorBuilder{}.report_id(256).inputs(8, 1).bytes},
+        BrokenCase{"report_id_without_data", DescriptorBuilder{}.raw({0x84}).inputs(8, 1).bytes},
         // Longer than any device may have.
-        std::pair{std::string("longer_than_4096"),
-                  with_tail(DescriptorBuilder{}.inputs(8, 1).bytes,
-                            std::vector<uint8_t>(kMaxReportDescriptorBytes, 0x00))}),
-    [](const auto& info) { return info.param.first; });
+        BrokenCase{"longer_than_4096",
+                   with_tail(DescriptorBuilder{}.inputs(8, 1).bytes,
+                             std::vector<uint8_t>(kMaxReportDescriptorBytes, 0x00))}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DescriptorLimits, AcceptTheLargestAllowedNestingAndStack) {
   // The bounds above are limits, not a refusal of deep but sane descriptors.
-  std::vector<uint8_t> nested = with_tail(repeated({0xA1, 0x01}, 64), repeated({0xC0}, 64));
-  EXPECT_TRUE(parse(nested).valid);
-  std::vector<uint8_t> stacked = with_tail(repeated({0xA4}, 16), repeated({0xB4}, 16));
-  EXPECT_TRUE(parse(stacked).valid);
-  EXPECT_FALSE(parse(with_tail(repeated({0xA1, 0x01}, 65), repeated({0xC0}, 65))).valid);
-  EXPECT_FALSE(parse(with_tail(repeated({0xA4}, 17), repeated({0xB4}, 17))).valid);
+  EXPECT_TRUE(parse(nested_collections(64)).valid);
+  EXPECT_TRUE(parse(pushed_and_popped(16)).valid);
+  EXPECT_FALSE(parse(nested_collections(65)).valid);
+  EXPECT_FALSE(parse(pushed_and_popped(17)).valid);
 }
 
 TEST(DescriptorTruncation, EveryCutOfAPanelDescriptorIsReadWithinBounds) {
@@ -183,9 +194,8 @@
   ASSERT_TRUE(parse(whole).valid);
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    HidReportLayout layout = parse(part);
-    EXPECT_EQ(layout.input_report_length, 0) << "cut at " << cut;
-    EXPECT_EQ(layout.output_report_length, 0) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expect_lengths(parse(part), 0, 0, 0);
   }
 }
 
